The asset generator exits with 0 even when one of its pictures could not be written, so a build script carries on with missing artwork. It should exit with 1 in that case, while still attempting the remaining outputs and reporting failures on stderr as today.

When `image.save` fails, `save` prints "cannot write" with the path to stderr and returns nothing, so the failure goes no further than that message. `main` ends with a plain `return 0`, and its own comment says the code is 0 even if a picture failed. A person at a terminal may spot the message, but a script that checks only the exit status takes an incomplete set of pictures for a good one. The chime is already treated differently, because a failure to write it gives 1.

I want `save` to record the failure and `main` to use that record at the end. Returning a `bool` from `save` would also work, but each call would then have to collect the result, and a call added later could easily forget to. The file already keeps its output folder in the global `g_demoDir`, so a second global, `g_saveFailed`, fits the style and catches every call. Exiting directly from `save` would be shorter, but then one bad path would stop the later pictures from being attempted, and the user would learn of failures one run at a time.

The flag starts as false and is only ever set to true, so a later successful save cannot hide an earlier failure. A failed `mkpath` needs no check of its own, because the save into the missing folder then fails too. Code 1 suits this case because it already means that an output could not be written, while 2 stays reserved for a wrong argument count. The comments on `save` and on the exit codes both describe the old behaviour, so they have to change as well.

Suppose a directory already occupies one picture's target path and everything else is writable. Today the message appears, the other files are written and the process returns 0; afterwards the output is the same but the process returns 1. With all paths writable, it returns 0 both before and after. A test should pin down both runs, and in the failing one it should also check that pictures after the blocked one exist.

@@ -25,16 +25,23 @@
 // Set once in main from the command line; every output path is built on it.
 QString g_demoDir;
 
-// Creates the file's folders first. A failed save only prints a message and leaves main's exit
-// code unchanged. A quality of -1 keeps the format's default.
+// Set by save when a picture cannot be written and never cleared; main turns it into the exit
+// code.
+bool g_saveFailed = false;
+
+// Creates the file's folders first. A failed save prints a message and sets g_saveFailed, but does
+// not stop the run, so the remaining pictures are still attempted. A quality of -1 keeps the
+// format's default.
 void save(const QImage& image, const QString& relative, const char* format, int quality = -1)
 {
     const QString path = g_demoDir + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, format, quality))
+    if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        g_saveFailed = true;
+    } else {
         std::printf("wrote %s\n", qPrintable(path));
+    }
 }
 
 // ---------------------------------------------------------------- backgrounds
@@ -580,8 +587,8 @@
     // object is still needed for the font iconHelp draws with.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit codes are 2 for a wrong argument count, 1 when the chime cannot be written, and 0
-    // otherwise, even if a picture failed.
+    // Exit codes are 2 for a wrong argument count, 1 when a picture or the chime cannot be
+    // written, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DEMO_DIR\n", argv[0]);
         return 2;
@@ -621,5 +628,5 @@
         return 1;
     }
     std::printf("wrote %s\n", qPrintable(wav.fileName()));
-    return 0;
-}
+    return g_saveFailed ? 1 : 0;
+}
